Applying aliases loses what the merge recorded beside the cell texts. A cell that was cut to its field's length loses its whole text, and a cell that the merge could not fill loses the reason. After Apply, a refused row therefore looks like a good one, and grouping can no longer separate values that differ only past the cut. These records should stay with their cells in the alias window's grid and in the grid handed back by Apply. A payee that is replaced by the alias name should not keep its old records.

The alias step works on two grid copies. aliasDataGrid makes the first one with an extra "Name" column, and appliedMappedGrid turns it back into the mapped grid's layout. Both directions move the texts of a row as a QStringList through rowTexts and setRowTexts. A QStringList holds only texts, so everything else the grid keeps for a cell has to be carried separately.

The grid keeps two such records per cell. wholeText gives the text a cell held before the merge cut it to its field's length, and cellRefused gives the reason why the merge could not fill it. The grid's own documentation says that grouping reads the whole text, and that a row with a refusal goes nowhere. Both therefore affect what happens to the row after the alias window closes.

At present aliasDataGrid builds a fresh grid and copies keys, header colours and texts into it, so the records are already missing there. appliedMappedGrid does start from a copy of fg3, which has them, but it then writes every row with setRowTexts. The grid documents that writing a cell forgets its whole text and that giving it a value forgets its refusal, so the records in that copy probably go as well.

Take a row whose cell in column 5 of fg3 is empty because a lookup failed, with the reason "customer not found". Under the present lines the alias grid has that empty cell in column 6, and rowRefused for the row gives "" there. After Apply the cell is back in column 5, still empty, and the reason is gone. With the new lines the reason is set on column 6 of the alias grid and then on column 5 of the result, so rowRefused still gives "customer not found".

The whole text behaves the same way. Suppose two rows hold "ABCDE" in column 4, one cut from "ABCDEFG" and the other from "ABCDEXY". Today both cells read "ABCDE" through wholeText after Apply, so grouping by that column would put the rows together. With the new lines the two cells still give "ABCDEFG" and "ABCDEXY".

A shorter fix would be to copy the records straight from fg3 into the result and leave the alias grid without them. I decide against it, because the alias grid is where cells get new values. An account that an alias overwrites, or a cell the user retypes, should lose its old record, and fg3 knows nothing of that. If the records travel through the alias grid, the rule that writing a cell forgets them does this work without extra bookkeeping here.

The two directions differ only in how columns are mapped, so I put the copying into one helper, copyRowNotes, which takes a target column for each source column. aliasDataGrid fills that list with the same shift it already uses for keys and colours. appliedMappedGrid fills it with the reverse shift, where columns after "Name" move one to the left. An entry of kNoTarget means that the records of that column are not copied.

In the reverse direction two columns get kNoTarget. "Name" has no place in the result, so its records have nowhere to go. The payee column takes the text of "Name", so its old records describe a text that is no longer there. A payee refused because its name was not found has a name from the alias now, and keeping the refusal would block a row the user has just repaired.

The order of calls matters. Since writing a cell forgets its records, copyRowNotes must run after setRowTexts for the same row, in both functions. I state this in the helper's comment, because swapping the two calls would compile and silently bring the problem back.

Refusals need some care with their order too, since the grid takes the first mark of a row as the reason for the whole row. If column 5 was marked first and column 1 later, copying from left to right would make column 1 the row's reason. The helper therefore makes two passes: first the cells whose reason equals rowRefused, then the others. When the first mark was on the payee and stays behind, the row keeps that reason if another cell has the same one; otherwise the leftmost remaining refusal becomes the row's reason, or the row has none if there was no other.

For whole texts I compare wholeText with text and call setWholeText only when they differ, because wholeText returns the cell's own text when nothing was cut. Empty cells are skipped before either string is made, as a cut leaves some text behind. The refusal passes are skipped for a row whose rowRefused is empty, which should be nearly every row. The remaining cost is reading the filled cells of each row again, which I accept for a step that runs when a window opens and when it is applied.

ApplyAliases needs no new code. It already leaves the account text alone for a row that no alias matches, so a record on that account stays as well. For a matched row the new account is probably written with setText, which drops the record. I only extend the comment there, because the records now depend on that behaviour. The search for keywords still reads the cell's own text and not the whole one, so which aliases match does not change.

Colours are a different matter, and I leave them as they are. appliedMappedGrid clears the styles on purpose because they belong to the old contents, and restores only the header colours. A refusal or a whole text, on the other hand, still describes a cell whose text has come through unchanged, so the same argument does not apply to it.

A test should give fg3 a refused cell and a cut cell to the right of the insertion point, and check both in the alias grid one column further right and in the result at their old position. It should also check that a refused payee comes back without its refusal, that an account overwritten by an alias has lost its record, and that the row's reason stays the same when a column further left was marked later. A grid without any records should give the same result as before, which AliasEditor relies on when it takes the returned grid as a whole.

@@ -3,17 +3,64 @@
  * copy, ApplyAliases fills in names and accounts from the aliases, markUnassigned finds rows still
  * lacking either, and appliedMappedGrid folds "Name" into the payee column and drops it again.
  * Columns are found by key through AliasColumns, because the extra column shifts the positions
- * after it.
+ * after it. What the merge noted beside a text (the whole of a text it cut, why it could not fill
+ * a cell) goes with its cell into the copy and back, until the cell is given another value.
  */
 #include "aliases/ApplyAliases.h"
 #include "core/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hvn::aliases {
 
 namespace {
 constexpr int kNamePosition = 3;
+// In a list of target columns: the notes of this column are not copied.
+constexpr int kNoTarget = -1;
+
+// The texts that the merge cut to their field's length, as they were before the cut. Grouping
+// reads them, so values that differ only past the cut stay apart.
+void copyWholeTexts(const core::Grid& from, core::Grid& to, int row, const std::vector<int>& target)
+{
+    for (int c = 0; c < int(target.size()); ++c) {
+        const int at = target[std::size_t(c)];
+        // A cut leaves some text in the cell, so an empty one has no whole text to ask for.
+        if (at == kNoTarget || from.isEmpty(row, c))
+            continue;
+        const QString whole = from.wholeText(row, c);
+        if (whole != from.text(row, c))
+            to.setWholeText(row, at, whole);
+    }
+}
+
+// Why the merge could not fill cells of the row. The first mark of a row is the reason given for
+// all of it, so the cells with that reason are marked before the others: with column 5 marked
+// first and column 1 later, going from left to right alone would change the row's reason.
+void copyRefusals(const core::Grid& from, core::Grid& to, int row, const std::vector<int>& target)
+{
+    const QString reason = from.rowRefused(row);
+    if (reason.isEmpty())
+        return;
+    for (const bool rowReason : {true, false}) {
+        for (int c = 0; c < int(target.size()); ++c) {
+            const int at = target[std::size_t(c)];
+            const QString why = from.cellRefused(row, c);
+            if (at == kNoTarget || why.isEmpty() || (why == reason) != rowReason)
+                continue;
+            to.setRefused(row, at, why);
+        }
+    }
+}
+
+// Copies what the merge noted beside the texts of a row. target[c] is the column of `to` that
+// takes the notes of column c of `from`, or kNoTarget. Call it after the row's texts are written,
+// because writing a cell forgets its notes.
+void copyRowNotes(const core::Grid& from, core::Grid& to, int row, const std::vector<int>& target)
+{
+    copyWholeTexts(from, to, row, target);
+    copyRefusals(from, to, row, target);
+}
 }
 
 bool isAliasTxn(const QString& importType)
@@ -47,10 +94,12 @@
     core::Grid g(fg3.rows(), fg3.cols() + 1);
     g.setFixedRows(fg3.fixedRows());
     g.setFixedCols(fg3.fixedCols());
+    std::vector<int> target(std::size_t(fg3.cols()), kNoTarget);
     for (int c = 0; c < fg3.cols(); ++c) {
         // Columns from the insertion point on move one to the right: column 2 stays, column 3
-        // becomes 4. Keys, colours and texts must shift alike.
+        // becomes 4. Keys, colours, texts and notes must shift alike.
         const int to = c < at ? c : c + 1;
+        target[std::size_t(c)] = to;
         g.setColKey(to, fg3.colKey(c));
         g.setForeColor(0, to, fg3.style(0, c).fore);
     }
@@ -59,6 +108,7 @@
         QStringList cells = fg3.rowTexts(r);
         cells.insert(at, r == 0 ? kNameColumn : QString());
         g.setRowTexts(r, cells);
+        copyRowNotes(fg3, g, r, target);
     }
     return g;
 }
@@ -70,7 +120,8 @@
     const int account = data.colIndex(columns.account);
     // Clears what an earlier run left, including the yellow of markUnassigned, so names of changed
     // or deleted aliases don't remain. The account text is not cleared: a row that no alias
-    // matches keeps the one it has.
+    // matches keeps the one it has, and the merge's notes on it. An account written from an alias
+    // loses those notes, because setText forgets them.
     for (int r = 1; r < data.rows(); ++r) {
         data.setText(r, name, QString());
         data.setBackColor(r, name, core::kDefaultColor);
@@ -127,11 +178,20 @@
     if (name < 0)
         return fg3;
     // Starting from a copy of fg3 keeps its column keys. The styles are cleared because they
-    // belong to the old contents; the header colours are put back at the end.
+    // belong to the old contents; the header colours are put back at the end. The merge's notes
+    // are taken from data and not from fg3, because data has dropped those of the cells that were
+    // given a value since.
     core::Grid out = fg3;
     out.clearStyles();
     out.setRows(data.rows());
     const int payee = data.colIndex(columns.payee);
+    // Columns after "Name" move back to the left. "Name" itself has no column in out, and the
+    // payee column takes another text, so the notes on its old one no longer apply.
+    std::vector<int> target(std::size_t(data.cols()), kNoTarget);
+    for (int c = 0; c < data.cols(); ++c) {
+        if (c != name && c != payee)
+            target[std::size_t(c)] = c < name ? c : c - 1;
+    }
     for (int r = 0; r < data.rows(); ++r) {
         QStringList cells = data.rowTexts(r);
         // Must come before the removal, since both indexes count in the data's layout. With payee
@@ -141,6 +201,7 @@
             cells[payee] = cells.value(name);
         cells.removeAt(name);
         out.setRowTexts(r, cells);
+        copyRowNotes(data, out, r, target);
         out.setRowBold(r, data.rowBold(r));
     }
     for (int c = 0; c < out.cols(); ++c)
